The encoding tests look almost only at the vector that `Encode` returns. `EncodeTo`, which writes into a caller's buffer, has no check, so a wrong return value, a write past the stated capacity or a partly written buffer would go unnoticed. The expected encodings should also hold for `EncodedSize` and `EncodeTo`, including refusal of a short or null buffer and of lengths no form can state. `IsExtended` and `IsExtendedForm` need checks too. Please add the missing limits: Le 255, 65535 data bytes, Le 65536 after data, and the forced extended form with a Le or with no lengths.

The encode table builds a command from each row, assembles the expected bytes in `want`, and compares them with `a.Encode()`. That is a good check of the vector result, but it is the only one the row gets. `ko::Apdu` has a second way to the same bytes, `EncodeTo(out, cap)`, which writes into memory the caller owns and reports a count. It also has `EncodedSize`, on which a caller would rely to size that memory.

The two paths are related in `ko/apdu.h`: `Encode` allocates `EncodedSize()` bytes and lets `EncodeTo` fill them. So the table does exercise `EncodeTo` indirectly, but always with a capacity that is exactly right, and the returned count is dropped. Nothing here says what happens when the capacity is larger, one byte short or zero, or when the pointer is null. Those are the situations a direct caller can get into.

The table already holds the hard part, the expected bytes for each form. I therefore want one helper, `ExpectEncoding`, that takes a command and its expected bytes and asks every encoding function about them. A separate test for `EncodeTo` with two or three commands of its own would be shorter, but it would duplicate expectations and cover fewer forms. With the helper, any row added later gets the full set of checks.

The buffer checks need care so that the test itself stays well defined. If I handed `EncodeTo` a vector of exactly the stated capacity, an overrun would be undefined behaviour and might not show without a sanitizer. Instead, each buffer runs `kSpare` bytes past the encoding, or past a capacity that has to be refused, and starts filled with `kUntouched`. A small overrun then lands in memory the test owns and makes the comparison fail.

Take the row "case 4 short", with two data bytes and a Le of 256. The data pattern gives 01 08, so `want` is 80 CA 01 02 02 01 08 00, eight bytes. Today that vector is compared once with `Encode()`, and the row is done. In the new version `EncodedSize` must also be 8, and `EncodeTo` must return 8 for a capacity of 8 and for one of 11, leaving three 0xEE bytes behind the encoding both times. For a capacity of 7 it must return 0 and leave the whole buffer at 0xEE.

The refusal part goes into its own helper, `ExpectNothingWritten`, because more than one place needs it. It checks the return value and also that the buffer is unchanged. That second check matters, since a version that copied the header first and noticed the missing room afterwards would still return 0 but leave half a command behind. `EncodeTo` compares the capacity with the total before its first write, so the expectation holds for the code as it stands.

The form predicates are the next gap. The table distinguishes short from extended only through the bytes in `head`, and neither `IsExtended` nor `IsExtendedForm` is asked. I considered an extra column for the expected form, but `head` already carries that information: an extended command has three bytes there, a short one has one, and a command without lengths has none. Deriving the form from `head.size()` leaves the existing rows as they are, and a sentence in the comment on `EncodeCase` records the rule.

One combination separates the two predicates. A forced extended command with no data and no Le has nothing to write in the extended form, so it goes out as 80 CA 01 02. `IsExtended` answers true there because the flag is set, while `IsExtendedForm` looks at four bytes and answers false. I add that row and expect `extHead || c.forceExt` from the first predicate and `extHead` from the second, with a comment, because the difference looks like a mistake at first sight.

The other new rows sit at limits the table does not reach. Le 255 is the last value written as itself in the short form, next to 256, which becomes 00. 65535 data bytes are the most a two-byte Lc can state, FF FF. A Le of 65536 after data takes the two bytes 00 00. Forcing the extended form turns a Le of 16 into 00 00 10 without data, and a Le of 256 after data into 01 00, which is not the 00 of the short form.

`IsExtendedForm` also deserves a test on raw bytes, since its length bound does not follow from any one row. It wants more than six bytes and a zero at index 4. I take the seven bytes 00 B0 00 00 00 01 00 and expect false for every length from 0 to 6 and true for all 7. The five-byte prefix is the interesting one: its last zero is a short Le of 256, not the start of an extended field. A null pointer must give false too.

In the refusal test, the command with 65536 data bytes is asked for `Encodable` and `Encode`, but the one with a Le of 65537 is asked only for `Encode`. A third helper, `ExpectNoEncoding`, gives both the same questions and adds `EncodedSize` and `EncodeTo`. It offers a capacity of 70000, which is more than 65536 data bytes with header and length bytes would need, so a 0 there comes from the lengths and not from a small buffer.

I also repeat both refusals with the other field set. Adding a Le of 16 to the oversized data, or a data byte to the oversized Le, must change nothing, and neither must forcing the extended form. Since the checks now sit in helpers, a failure is reported at a line inside the helper. A `SCOPED_TRACE` in each block tells the two commands apart, as the table already does with its case names.

`DataRoomIsTheMostThatStillFits` has a small hole. After appending `c.room` bytes it expects `EncodedSize()` to be at most `c.maxSize`, and a size of 0, which means not encodable, would satisfy that. I add a check that the size is greater than 0 and that `EncodeTo` fills a buffer of `c.maxSize` bytes with exactly that many. For "first extended length" that means 256 data bytes in all 263 bytes. With one byte more, `EncodeTo` must refuse the same capacity and write nothing.

`BigEndianFields` passes its expected bytes to the same helper, so the command built from mixed appends is covered in both directions too. Every earlier expectation remains, either in place or inside a helper that its test calls. The expectations follow from the definitions in `ko/apdu.h`, so I expect no change there. The header comment of the tests should mention the caller's buffer, because it now describes a good part of what they check.

@@ -1,5 +1,5 @@
-// Command encoding in the short and extended forms, and status words as
-// result codes.
+// Command encoding in the short and extended forms, as a vector and into a caller's buffer, and
+// status words as result codes.
 #include <gtest/gtest.h>
 
 #include "ko/apdu.h"
@@ -10,8 +10,50 @@
 // in 0 to 255.
 std::vector<u8> Bytes(std::initializer_list<int> v) { return std::vector<u8>(v.begin(), v.end()); }
 
+// Buffers for EncodeTo start filled with kUntouched and run kSpare bytes past the encoding, or past
+// a capacity that must be refused, so that a stray write shows.
+const u8 kUntouched = 0xEE;
+const size_t kSpare = 3;
+
+// EncodeTo answers 0 for a capacity of cap bytes and leaves the buffer as it was.
+void ExpectNothingWritten(const ko::Apdu &a, size_t cap)
+{
+    const std::vector<u8> before(cap + kSpare, kUntouched);
+    std::vector<u8> out = before;
+    EXPECT_EQ(a.EncodeTo(out.data(), cap), 0u);
+    EXPECT_EQ(out, before);
+}
+
+// Encode, EncodedSize and EncodeTo agree on want, and EncodeTo writes all of it or nothing.
+void ExpectEncoding(const ko::Apdu &a, const std::vector<u8> &want)
+{
+    EXPECT_TRUE(a.Encodable());
+    EXPECT_EQ(a.EncodedSize(), want.size());
+    EXPECT_EQ(a.Encode(), want);
+    std::vector<u8> padded = want;
+    padded.resize(want.size() + kSpare, kUntouched);
+    for (const size_t cap : {want.size(), padded.size()}) {
+        std::vector<u8> out(padded.size(), kUntouched);
+        EXPECT_EQ(a.EncodeTo(out.data(), cap), want.size());
+        EXPECT_EQ(out, padded);
+    }
+    ExpectNothingWritten(a, want.size() - 1);
+    ExpectNothingWritten(a, 0);
+    EXPECT_EQ(a.EncodeTo(nullptr, want.size()), 0u);
+}
+
+// No form can state the command's lengths, however large the buffer is.
+void ExpectNoEncoding(const ko::Apdu &a)
+{
+    EXPECT_FALSE(a.Encodable());
+    EXPECT_EQ(a.EncodedSize(), 0u);
+    EXPECT_TRUE(a.Encode().empty());
+    ExpectNothingWritten(a, 70000);
+}
+
 // One command and its expected encoding. The test puts the four header bytes and the data in
 // itself, so head holds only the length bytes before the data, or a Le when there is no data.
+// A head of three bytes means the extended form.
 struct EncodeCase {
     const char *name;
     size_t dataLen;
@@ -30,16 +72,22 @@
     const EncodeCase cases[] = {
         {"case 1", 0, ko::Apdu::kNoLe, false, {}, {}},
         {"case 2 short", 0, 8, false, Bytes({0x08}), {}},
+        {"case 2 short Le 255", 0, 255, false, Bytes({0xFF}), {}},
         {"case 2 short Le 256", 0, 256, false, Bytes({0x00}), {}},
         {"case 2 extended", 0, 257, false, Bytes({0x00, 0x01, 0x01}), {}},
         {"case 2 extended Le 65536", 0, 65536, false, Bytes({0x00, 0x00, 0x00}), {}},
         {"case 3 short", 3, ko::Apdu::kNoLe, false, Bytes({0x03}), {}},
         {"case 3 short 255", 255, ko::Apdu::kNoLe, false, Bytes({0xFF}), {}},
         {"case 3 extended 256", 256, ko::Apdu::kNoLe, false, Bytes({0x00, 0x01, 0x00}), {}},
+        {"case 3 extended 65535", 65535, ko::Apdu::kNoLe, false, Bytes({0x00, 0xFF, 0xFF}), {}},
         {"case 4 short", 2, 256, false, Bytes({0x02}), Bytes({0x00})},
         {"case 4 extended by data", 300, 16, false, Bytes({0x00, 0x01, 0x2C}), Bytes({0x00, 0x10})},
         {"case 4 extended by Le", 2, 300, false, Bytes({0x00, 0x00, 0x02}), Bytes({0x01, 0x2C})},
+        {"case 4 Le 65536", 2, 65536, false, Bytes({0x00, 0x00, 0x02}), Bytes({0x00, 0x00})},
         {"forced extended", 1, ko::Apdu::kNoLe, true, Bytes({0x00, 0x00, 0x01}), {}},
+        {"forced extended case 1", 0, ko::Apdu::kNoLe, true, {}, {}},
+        {"forced extended case 2", 0, 16, true, Bytes({0x00, 0x00, 0x10}), {}},
+        {"forced extended case 4", 2, 256, true, Bytes({0x00, 0x00, 0x02}), Bytes({0x01, 0x00})},
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,22 +102,48 @@
         want.insert(want.end(), c.head.begin(), c.head.end());
         want.insert(want.end(), data.begin(), data.end());
         want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(a.Encode(), want);
+        ExpectEncoding(a, want);
+        // A forced case 1 has no length to write in the extended form, so its bytes do not show
+        // what IsExtended reports.
+        const bool extHead = c.head.size() == 3;
+        EXPECT_EQ(a.IsExtended(), extHead || c.forceExt);
+        EXPECT_EQ(ko::IsExtendedForm(want.data(), want.size()), extHead);
     }
 }
 
 TEST(ApduType, RefusesLengthsNoFormCanState)
 {
     // 65536 data bytes are one more than a two-byte Lc can state, and a Le of 65537 is one more
-    // than 00 00 can stand for. Encode reports both with an empty vector.
+    // than 00 00 can stand for. Encode reports both with an empty vector, EncodedSize and EncodeTo
+    // with 0. Setting the other field or forcing the extended form does not help.
     ko::Apdu big(0x00, 0xD6, 0, 0);
     std::vector<u8> data(65536);
     big.Append(data.data(), data.size());
-    EXPECT_FALSE(big.Encodable());
-    EXPECT_TRUE(big.Encode().empty());
+    {
+        SCOPED_TRACE("data too long");
+        ExpectNoEncoding(big);
+        ExpectNoEncoding(big.Le(16));
+        ExpectNoEncoding(big.Extended());
+    }
     ko::Apdu le(0x00, 0xB0, 0, 0);
     le.Le(65537);
-    EXPECT_TRUE(le.Encode().empty());
+    {
+        SCOPED_TRACE("Le too big");
+        ExpectNoEncoding(le);
+        ExpectNoEncoding(le.Append(0x01));
+        ExpectNoEncoding(le.Extended());
+    }
+}
+
+// The form read back from the bytes: a zero where a short length would be and more than six bytes
+// in all. The first five bytes alone are a short command with a Le of 256.
+TEST(ApduType, RecognisesTheExtendedFormInBytes)
+{
+    const std::vector<u8> ext = Bytes({0x00, 0xB0, 0, 0, 0x00, 0x01, 0x00});
+    for (size_t len = 0; len < ext.size(); ++len)
+        EXPECT_FALSE(ko::IsExtendedForm(ext.data(), len)) << len;
+    EXPECT_TRUE(ko::IsExtendedForm(ext.data(), ext.size()));
+    EXPECT_FALSE(ko::IsExtendedForm(nullptr, ext.size()));
 }
 
 // The room a command leaves for more data within a bound on its encoding:
@@ -108,12 +182,16 @@
         more.Append(std::vector<u8>(c.room, 2).data(), c.room);
         // With no room nothing was appended, so only the check with one more byte applies.
         if (c.room) {
+            EXPECT_GT(more.EncodedSize(), 0u);
             EXPECT_LE(more.EncodedSize(), c.maxSize);
+            std::vector<u8> out(c.maxSize);
+            EXPECT_EQ(more.EncodeTo(out.data(), out.size()), more.EncodedSize());
         }
         // A size of 0 means that no form can hold the command, as when the "largest Lc" case grows
         // from 65535 to 65536 bytes.
         more.Append(3);
         EXPECT_TRUE(more.EncodedSize() == 0 || more.EncodedSize() > c.maxSize);
+        ExpectNothingWritten(more, c.maxSize);
     }
 }
 
@@ -122,7 +200,7 @@
     ko::Apdu a(0x80, 0x01, 0, 0);
     // 2 + 4 + 1 appended bytes give the Lc of 7 expected below.
     a.AppendBe16(0x1234).AppendBe32(0xA1B2C3D4).Append(0x55);
-    EXPECT_EQ(a.Encode(), Bytes({0x80, 0x01, 0, 0, 7, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0x55}));
+    ExpectEncoding(a, Bytes({0x80, 0x01, 0, 0, 7, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0x55}));
 }
 
 TEST(ApduType, StatusWordsAndResultCodes)
